When several outdoor models share the nearest suitable capacity, the recommendation picks whichever comes first in the candidate list. That order says nothing about the units, so a combination of modules can be proposed although a single unit of the same capacity is available, or a model that draws more power than its equal. Among outdoor models of equal capacity, please pick the one with the fewest modules, then the one with the lowest rated input power for the project's cooling or heating basis. If those do not decide, the earlier model stays. Indoor picks and the offered model lists must not change.

The outdoor pick runs every candidate through CNearest. PickOutdoorModel computes the catalogue capacity minus dTarget, and Add keeps the closest candidate at or above the target and the closest one below it. Both comparisons in Add are strict, so a second candidate with the same difference never replaces the first. The comment above the struct says the same: ties keep the earlier one.

Such ties are ordinary input. The outdoor query asks for the names whose capacity is in a subselect for the largest capacity at or below the target, so it returns every model at that level, not just one. Two models of equal capacity therefore reach PickOutdoorModel together, and only their position in the result decides between them. That position probably has no engineering meaning.

The catalogue record already holds what is needed for a better decision. CDeviceODUInfo has m_bCombination and m_componentList for the modules, and m_dRatedCoPower and m_dRatedHtPower for the rated input, with -1 as the default of both powers. OduRecord already fetches this record for the capacity, so ranking the ties needs no further query.

I put the module count first and the power second. A single unit needs less space and no joints between modules, which matters more to an installer than a small difference in input power. This order also means that powers are only compared between models with the same number of modules. The power has to follow the project's basis, just as the capacity does: the cooling input when IsCooling() is true, the heating input otherwise.

Take a target of 28 in a cooling project and two candidates with m_dCoolCap 28: first a combination of two modules, then a single unit. At present the first one gives a difference of 0, which is below the starting 1000, so it is kept. The second one also gives 0, and 0 < 0 is false, so the combination is returned. With the ranking, the second candidate ties at a gap of 0, its module count of 1 is lower than 2, and the single unit is returned.

Now take two single units at 28, the first with m_dRatedCoPower 7.4 and the second with 6.9. Today the pick is the first, again only because of its position. Under the new rule the module counts are equal, 6.9 is lower than 7.4, and the second is returned. If both had 7.4, neither would beat the other and the first would stay, exactly as now.

A missing power needs a definite place in the order. If I treated an unknown power as a draw, the result would depend on where the unknown model stands: placed first, it would hold off every later model with the same module count, however economical. So CTieRank starts with an infinite power, and only a value above 0 replaces it. A model with a known power then comes before one without, and two unknown powers tie. A candidate without a record keeps the default rank and still counts as capacity 0.

The tie rule has one trap. CNearest starts from ±1000, and a candidate exactly 1000 away is not kept today because the comparison is strict. If equality alone let the rank decide, a candidate at exactly 1000 with a known power would beat the default rank and slip in. The tie branch therefore also requires that a name is already kept, so the starting value never takes part in a tie.

Each side of CNearest now needs a gap, a name and a rank. I could add two more members next to the existing four and write the tie condition twice with opposite signs, but that invites the two copies to drift apart. I prefer a small CNearestSide that stores a non-negative gap and contains the rule once, with CNearest only choosing the side by the sign of the difference. A NaN difference still goes to neither side, because both d < 0 and d >= 0 are false for it.

PickIndoorModel uses the same struct and has to follow its new shape. The gap below is now stored as a positive number, so the comparison against the gap above and the 5 percent check read it directly, and std::fabs is no longer needed. Nothing else in the file needs <cmath>, so <limits> takes its place for the infinity. For v = 10 with candidates at 9.0 and 11.2, the gaps are 1 and 1.2, so 9.0 is still picked, and 0.5 <= 1 still sets bUndersized.

I deliberately leave the indoor ties alone. The indoor record does have a fan power, but for ducted units a lower fan power can simply mean less static pressure, and preferring it silently could propose a unit that does not suit the ductwork. The indoor call therefore passes a default CTieRank for every candidate. No default rank beats another, so the earlier indoor model stays on a tie.

Ordering the names in the SQL would be an alternative, but it would also change the order of the list that the dialog offers, and it would not help callers who pass their own vector of names to PickOutdoorModel. Ranking inside the pick covers both overloads' purpose and leaves the query text as it is. In CommendODU only m_strPick can differ from today; the names in m_models are collected before the pick and keep their order. A model at or above the target is still preferred over any smaller one, because the rank only matters when the gaps are equal.

No declaration in the header has to change, since the helpers live in the unnamed namespace and PickOutdoorModel keeps its signatures. The existing check that picks O20 from O18, O20 and O224 for a target of 20 does not depend on the rank, assuming those capacities are 18, 20 and 22.4 as the names suggest. What a user can notice is that a different model of the same capacity is preselected in the outdoor dialog.

Tests should pin the combination against the single unit in both candidate orders, the lower power among equal module counts, and the earlier model when everything is equal. A heating project deserves its own case, with two models whose cooling and heating powers rank in opposite directions. I would also cover a tie below the target when nothing larger exists, a model without a power next to one that has it, and a candidate exactly 1000 away, which must still give an empty pick. One indoor tie where the fan powers differ should confirm that the first model stays.

@@ -1,5 +1,5 @@
 // Indoor and outdoor model recommendation: the catalogue queries and the nearest-model picks.
-#include <cmath>
+#include <limits>
 
 #include "base/Format.h"
 #include "catalogue/DeviceInfo.h"
@@ -36,23 +36,63 @@
     return names;
 }
 
-// Nearest candidate from above and from below; ties keep the earlier one.
+// Decides between two models of the same capacity: fewer modules win, then the lower rated input
+// power. Of two default ranks neither beats the other.
+struct CTieRank {
+    int m_nModules = 1;
+    // Infinite when the catalogue gives no power, so such a model comes after those that have one.
+    double m_dPower = std::numeric_limits<double>::infinity();
+
+    bool Beats(const CTieRank& other) const {
+        if (m_nModules != other.m_nModules) return m_nModules < other.m_nModules;
+        return m_dPower < other.m_dPower;
+    }
+};
+
+// Catalogue capacity of an outdoor model for cooling or heating; 0 without a record.
+double OutdoorCapacity(const CDeviceODUInfo* pRecord, bool bCooling) {
+    if (!pRecord) return 0;
+    return bCooling ? pRecord->m_dCoolCap : pRecord->m_dHeatCap;
+}
+
+// Rank of an outdoor model among those of its capacity, with the input power of the same basis as
+// the capacity. A model without a record keeps the default rank.
+CTieRank OutdoorRank(const CDeviceODUInfo* pRecord, bool bCooling) {
+    CTieRank rank;
+    if (!pRecord) return rank;
+    if (pRecord->m_bCombination) rank.m_nModules = static_cast<int>(pRecord->m_componentList.size());
+    const double dPower = bCooling ? pRecord->m_dRatedCoPower : pRecord->m_dRatedHtPower;
+    if (dPower > 0) rank.m_dPower = dPower;  // the record holds -1 when the power is not known
+    return rank;
+}
+
+// The nearest candidate on one side of the wanted value.
+struct CNearestSide {
+    // Never negative. Because it starts at 1000, a candidate 1000 or more away is never kept.
+    double m_dGap = 1000;
+    std::string m_strName;
+    CTieRank m_rank;
+
+    void Add(const std::string& name, double dGap, const CTieRank& rank) {
+        // Only a kept candidate can tie: the starting gap belongs to no model.
+        const bool bWinsTie = dGap == m_dGap && !m_strName.empty() && rank.Beats(m_rank);
+        if (dGap < m_dGap || bWinsTie) {
+            m_dGap = dGap;
+            m_strName = name;
+            m_rank = rank;
+        }
+    }
+};
+
+// Nearest candidate from above and from below; on equal gaps the better rank wins, and equal ranks
+// keep the earlier one. An exact match (d = 0) counts as coming from above.
 struct CNearest {
-    // Because the fields start at ±1000, a candidate 1000 or more away on either side is never
-    // kept. An exact match (d = 0) counts as coming from above.
-    double m_dOver = 1000;
-    double m_dUnder = -1000;
-    std::string m_strOver;
-    std::string m_strUnder;
-    void Add(const std::string& name, double d) {
-        if (d < 0 && d > m_dUnder) {
-            m_dUnder = d;
-            m_strUnder = name;
-        }
-        if (d >= 0 && d < m_dOver) {
-            m_dOver = d;
-            m_strOver = name;
-        }
+    CNearestSide m_over;
+    CNearestSide m_under;
+
+    void Add(const std::string& name, double d, const CTieRank& rank) {
+        if (d < 0) m_under.Add(name, -d, rank);
+        if (d >= 0) m_over.Add(name, d, rank);
     }
 };
 }  // namespace
@@ -137,7 +177,8 @@
     if (bFreshAir) condition += " and FitTFA=1";
     // The outdoor query keeps two capacity levels in range: the largest at or below the target and
     // the smallest above it. With target 28 and in-range capacities of 25.2, 28 and 33.5, models
-    // at 28 and 33.5 come back.
+    // at 28 and 33.5 come back. All models of a kept level are returned, so several of the same
+    // capacity can reach PickOutdoorModel, which ranks them.
     double target = v / m_nChosenRatio * 100;
     std::string sql = StrFormat("select Name from odus where %s in(select max(%s) as %s from odus where %s<=%f and ",
                                 column, column, column, column, target) +
@@ -193,13 +234,14 @@
             else
                 c = IsCooling() ? pRecord->m_dCoolCap : pRecord->m_dHeatCap;
         }
-        nearest.Add(name, c - v);
-    }
-    if (std::fabs(nearest.m_dUnder) < nearest.m_dOver) {
-        if (v * 5 / 100 <= std::fabs(nearest.m_dUnder)) bUndersized = true;
-        return nearest.m_strUnder;
-    }
-    return nearest.m_strOver;
+        // Indoor models are not ranked: of equal ones the earlier stays.
+        nearest.Add(name, c - v, CTieRank());
+    }
+    if (nearest.m_under.m_dGap < nearest.m_over.m_dGap) {
+        if (v * 5 / 100 <= nearest.m_under.m_dGap) bUndersized = true;
+        return nearest.m_under.m_strName;
+    }
+    return nearest.m_over.m_strName;
 }
 
 // The value is converted from display units first, as airflow for NewWind and as capacity
@@ -285,16 +327,18 @@
 // Takes the smallest gap at or above the target, and falls back to the closest smaller model only
 // when none is at or above it. With target 28 and candidates at 25.2, 28 and 33.5, the gap of 0
 // picks 28. A model without a record counts as capacity 0.
+// Among models of the same capacity the one with the fewest modules is taken, then the one with the
+// lowest rated input power in the current mode, then the earliest. With two models at 28, a single
+// unit is picked before a combination of two modules, whichever of them comes first.
 std::string CSelectorLogic::PickOutdoorModel(const std::vector<std::string>& candidates, double dTarget) {
     bool bCooling = IsCooling();
     CNearest nearest;
     for (const std::string& name : candidates) {
         const CDeviceODUInfo* pRecord = OduRecord(name);
-        double c = pRecord ? (bCooling ? pRecord->m_dCoolCap : pRecord->m_dHeatCap) : 0;
-        nearest.Add(name, c - dTarget);
-    }
-    // A larger model is always preferred, however close a smaller one is.
-    return nearest.m_strOver.empty() ? nearest.m_strUnder : nearest.m_strOver;
+        nearest.Add(name, OutdoorCapacity(pRecord, bCooling) - dTarget, OutdoorRank(pRecord, bCooling));
+    }
+    // A larger model is always preferred, however close a smaller one is and whatever their ranks.
+    return nearest.m_over.m_strName.empty() ? nearest.m_under.m_strName : nearest.m_over.m_strName;
 }
 
 std::string CSelectorLogic::PickOutdoorModel(const CRecordsetPtr& candidates, double dTarget) {
@@ -334,6 +378,7 @@
 // m_bListCleared is always set. A value that is not positive (NaN included) or a refused query
 // returns with nothing else set. An empty result shows the failure text unless silent and sets
 // m_bClearSelection. Otherwise the non-empty names are listed, with Venos ones filtered by range.
+// The list keeps the record order; the ranking of equal capacities only affects m_strPick.
 COduRecommendation CSelectorLogic::CommendODU(const std::string& strSeries, bool bSilent, double dDisplayCapacity,
                                               int nIdus) {
     COduRecommendation result;
